When a picture file under "hry\poradek\" is missing or unreadable, the put-in-order screen is left half made. If the background or another fixed picture fails while the screen is created, part of the screen's setup never happens, yet the screen is still used. If a profession's picture fails while a round is dealt, the round on screen is already gone and its slots offer things that do not exist. A failed load should still be reported, but the screen must stay whole and usable, and a failed deal must leave the previous round playable with its mistakes counted afresh.

FormCreate mixes reading files with building the objects that the rest of the screen needs. The first thing it does after making Image is load pozadi.bmp into Buffer. CleanBuffer, CarryFrame, CarrySnapshot, the bottom bar, the person labels and the slot labels all come after that load. empty.bmp and hlaska.bmp are read near the end, but still before OnClick and OnMouseMove of the form are assigned.

That order matters because TBitmap::LoadFromFile raises EFOpenError for a file that is missing or holds no valid picture, and DoCreate runs OnCreate inside the exception guard. The guard reports the error, and the form exists whatever happened. OpenScreen then goes on to prepare the screen, which for a game means dealing its first round. So an exception in FormCreate does not stop the screen from being used; it only stops the screen from being finished.

Take pozadi.bmp missing as the first example. Under the present lines CleanBuffer is still null and no slot label has been made. NewRound then calls SetCursor through SlotLabels[1], which was never set, so a reported missing file turns into an invalid access. If only empty.bmp is missing, the labels exist, but MessagePicture is never created and the form's own click and mouse-move events are never wired.

NewRound has a similar weakness. It raises round_, sets every SlotItem to 0, gives all nine slot labels HandCursor, copies the clean background over Buffer and clears Mistakes. Only then does it start loading pictures, and it loads them straight into PersonBitmaps and ItemBitmaps. The things are put into the slots after all the loads.

As the second example, suppose the first picture of the fifth profession drawn cannot be read. Professions 1 to 4 have already replaced their bitmaps, while 5 to 9 still hold the old ones. Buffer is bare, all nine SlotItem values are 0 and all nine slots show the hand. The hand is how the class says that a slot holds a thing which a press picks up, so the next press would look for thing 0, and the things are numbered from 1.

The remedy for the round is to load first and replace afterwards. I load the round's pictures into a separate TRoundPictures, and only when every file has been read do I raise round_, move the bitmaps into the members, show the hands and clear Buffer. In the second example the exception now leaves before any of that happens, so the persons, things, slots and picture of the old round stay as they were. The exception itself still goes to the caller.

I considered catching the error inside NewRound and drawing a blank in place of the missing picture. A blank person or thing would make a round that cannot be solved by looking at it, which is worse for a child than keeping the old round. It would also hide the broken installation. Letting EFOpenError through keeps the file name in the report and leaves the handling where it is today.

Two things deliberately happen before the loading. A carried thing is put down first, so the pointer is visible again when the error is reported. I use Drop for this instead of EndCarrying alone, because a failed deal does not reach the repaint that StartNewRound makes, and the carried picture would otherwise stay on the window. Mistakes is also set to 0 before the loading. The message window appears only when Mistakes equals MistakeLimit, so a round that continues after a failed deal would otherwise start at 3 and never reach that equality again by ordinary counting.

One case stays modest. If the deal fails after all five persons are served, the finished round remains on screen with nothing left to solve, and the child leaves through the bar. That is still a consistent state, and inventing a retry gesture for it would go beyond error handling.

For FormCreate I create every object and wire every event first, and read the three fixed files last. A small TPictureLoader tries each file, remembers the first exception and raises it again at the end. Simply moving the loads down would be less complete: a missing background would still keep empty.bmp and hlaska.bmp from loading, and would skip drawing the help button and filling CleanBuffer. The cost is that only the first failure is reported when several files are missing, which is also what happens today.

The loader catches everything, not EFOpenError alone. That is safe here because nothing is swallowed: the same exception object leaves FormCreate through std::rethrow_exception, so the guard sees its real type. LoadFromFile leaves the bitmap unchanged on failure, so Buffer needs a usable size beforehand. I give it 640 by 480, whose new pixels are white, and in the first example the round is then dealt on a plain white ground.

Moving DrawBarButton to the end is necessary, since it draws into Buffer and a later load would wipe the help button out. CleanBuffer must be copied after it for the same reason. The bar is still created before the labels, so the stacking order of the controls does not change. CreateBottomBar probably does not depend on the loaded background, since its job is to create and wire the buttons.

Two smaller consequences follow. A TXLabel starts with the hand cursor, so a slot would claim a thing before any round has been dealt; the slots therefore get ArrowCursor when they are made, and a successful deal gives them the hand. Also, an empty EmptySlotBitmap draws nothing, so a thing given correctly would stay visible in its slot. In that case PersonClick copies the slot's area from CleanBuffer instead. The area is the label's, 56 pixels square, which is probably the size of the things' pictures as well.

The order of random draws is unchanged: nine professions first, then the slots, so a seeded round comes out as before. A test should deal a round, make one profession picture unreadable, and check that NewRound raises while SlotItem, the cursors, the served persons and Buffer keep their values and Mistakes is 0. A second test should create the screen without pozadi.bmp and check that the error is reported, that the labels and CleanBuffer exist, and that a round can then be dealt. A third should remove empty.bmp and check that a served thing disappears from Buffer.

@@ -1,6 +1,8 @@
 #include "games/UPoradek.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "games/DistinctDraw.h"
 #include "games/GameCodeLists.h"
@@ -33,11 +35,56 @@
 
 String Folder() { return AppDir + "hry\\poradek\\"; }
 
-void LoadTransparent(TBitmap* Bitmap, const String& FileName) {
-    Bitmap->LoadFromFile(FileName);
-    Bitmap->TransparentColor = clFuchsia;
-    Bitmap->Transparent = true;
-}
+std::unique_ptr<TBitmap> LoadTransparent(const String& FileName) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromFile(FileName);
+    bitmap->TransparentColor = clFuchsia;
+    bitmap->Transparent = true;
+    return bitmap;
+}
+
+// One round's pictures, held apart from the round on the screen until all
+// of them are loaded. Indexed as PersonBitmaps and ItemBitmaps.
+struct TRoundPictures {
+    TOneBased<TOneBased<std::unique_ptr<TBitmap>, 2>, TwndPoradek::PersonCount> Persons;
+    TOneBased<TOneBased<std::unique_ptr<TBitmap>, 2>, TwndPoradek::SlotCount> Things;
+};
+
+// Draws the round's professions and loads their pictures; a file that
+// cannot be loaded raises EFOpenError.
+// Person i and thing i are of one profession; things 6..9 of four more.
+void LoadRoundPictures(const TPoradekMode& Mode, TRoundPictures& Pictures) {
+    std::set<int> taken;
+    for (int i = 1; i <= TwndPoradek::SlotCount; ++i) {
+        const String code = Mode.Codes[DrawDistinct(Mode.Count, taken) - 1];
+        for (int k = 1; k <= 2; ++k) {
+            const String file = "\\" + code + IntToStr(k) + ".bmp";
+            if (i <= TwndPoradek::PersonCount)
+                Pictures.Persons[i][k] = LoadTransparent(Folder() + Mode.Persons + file);
+            Pictures.Things[i][k] = LoadTransparent(Folder() + Mode.Things + file);
+        }
+    }
+}
+
+// Loads the screen's fixed pictures: a file that fails leaves its bitmap as
+// it was and does not keep the next ones from loading. The first failure is
+// kept, to be raised once the screen is whole.
+class TPictureLoader {
+public:
+    void Load(TBitmap* Bitmap, const char* FileName) {
+        try {
+            Bitmap->LoadFromFile(Folder() + FileName);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -54,14 +101,17 @@
     Image = new TImage(this);
     Image->SetParent(this);
     Image->Hide();
-    Buffer->LoadFromFile(Folder() + "pozadi.bmp");
+    // The screen lives on when a picture fails to load (DoCreate's guard
+    // only reports it), so all it works with is made before the first file
+    // is read. Without its background it keeps this white one.
+    Buffer->SetSize(640, 480);
+    EmptySlotBitmap = std::make_unique<TBitmap>();
+    MessagePicture = std::make_unique<TBitmap>();
     CleanBuffer = std::make_unique<TBitmap>();
     CarryFrame = std::make_unique<TBitmap>();
     CarrySnapshot = std::make_unique<TBitmap>();
     CreateBottomBar({TBarButton::Exit, TBarButton::Games, TBarButton::Simulations, TBarButton::Menu,
                      TBarButton::Help});
-    DrawBarButton(TBarButton::Help);
-    CleanBuffer->Assign(Buffer.get());
     // The carried thing follows the pointer over the labels too.
     const TMouseMoveEvent carryOver = [this](TObject* s, TShiftState sh, int x, int y) {
         ControlMouseMove(s, sh, x, y);
@@ -79,45 +129,49 @@
     for (int k = 1; k <= SlotCount; ++k) {
         SlotPoints[k] = {51 + 60 * (k - 1), 283};
         auto* slot = new TXLabel(this, SlotPoints[k].X, SlotPoints[k].Y, SlotSize, SlotSize);
+        slot->SetCursor(ArrowCursor);  // holds no thing until a round is dealt
         slot->Tag = k;
         slot->OnClick = [this](TObject* s) { SlotClick(s); };
         slot->OnMouseMove = carryOver;
         SlotLabels[k] = slot;
         for (int j = 1; j <= 2; ++j) ItemBitmaps[k][j] = std::make_unique<TBitmap>();
     }
-    EmptySlotBitmap = std::make_unique<TBitmap>();
-    EmptySlotBitmap->LoadFromFile(Folder() + "empty.bmp");
-    MessagePicture = std::make_unique<TBitmap>();
-    MessagePicture->LoadFromFile(Folder() + "hlaska.bmp");
     OnClick = [this](TObject* s) { FormClick(s); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
+
+    TPictureLoader loader;
+    loader.Load(Buffer.get(), "pozadi.bmp");
+    loader.Load(EmptySlotBitmap.get(), "empty.bmp");
+    loader.Load(MessagePicture.get(), "hlaska.bmp");
+    DrawBarButton(TBarButton::Help);
+    CleanBuffer->Assign(Buffer.get());
+    // Last: nothing of the screen is missing when the failure is reported.
+    loader.RaiseFirstFailure();
 }
 
 void TwndPoradek::NewRound() {
     // A thing picked up during the pause before a new round would
-    // otherwise be carried into a round whose things are others.
-    if (Carrying) EndCarrying();
-    ++round_;
+    // otherwise be carried into a round whose things are others. Its
+    // picture leaves the window too: a deal that fails repaints nothing.
+    Drop();
+    // Before the loading: when that fails the old round goes on, and its
+    // mistakes must be able to reach the limit again.
+    Mistakes = 0;
     const TPoradekMode& mode = Modes[Mode == 0 ? 0 : 1];
     HelpFile = mode.Help;
-    for (int k = 1; k <= SlotCount; ++k) {
-        SlotItem[k] = 0;
-        SlotLabels[k]->SetCursor(HandCursor);
+    TRoundPictures pictures;
+    LoadRoundPictures(mode, pictures);
+
+    // Every file is read: only now does the new round replace the old one.
+    ++round_;
+    for (int i = 1; i <= SlotCount; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            if (i <= PersonCount) PersonBitmaps[i][k] = std::move(pictures.Persons[i][k]);
+            ItemBitmaps[i][k] = std::move(pictures.Things[i][k]);
+        }
+        SlotLabels[i]->SetCursor(HandCursor);
     }
     Buffer->Assign(CleanBuffer.get());
-    Mistakes = 0;
-
-    // Person i and thing i are of one profession; things 6..9 of four more.
-    std::set<int> taken;
-    for (int i = 1; i <= SlotCount; ++i) {
-        const String code = mode.Codes[DrawDistinct(mode.Count, taken) - 1];
-        for (int k = 1; k <= 2; ++k) {
-            const String suffix = IntToStr(k) + ".bmp";
-            if (i <= PersonCount)
-                LoadTransparent(PersonBitmaps[i][k].get(), Folder() + mode.Persons + "\\" + code + suffix);
-            LoadTransparent(ItemBitmaps[i][k].get(), Folder() + mode.Things + "\\" + code + suffix);
-        }
-    }
 
     // No thing 1..8 in the slot of its own number; slot 9 takes the last
     // thing left, whichever it is.
@@ -240,7 +294,14 @@
         for (int k = 1; k <= SlotCount; ++k) {
             if (SlotItem[k] != person) continue;
             SlotLabels[k]->SetCursor(ArrowCursor);
-            Buffer->Canvas()->Draw(SlotPoints[k].X, SlotPoints[k].Y, EmptySlotBitmap.get());
+            if (EmptySlotBitmap->Empty()) {
+                // Its file failed to load: the bare background stands in, so
+                // that the given thing does not stay in view.
+                const TRect place = SlotLabels[k]->BoundsRect();
+                Buffer->Canvas()->CopyRect(place, CleanBuffer->Canvas(), place);
+            } else {
+                Buffer->Canvas()->Draw(SlotPoints[k].X, SlotPoints[k].Y, EmptySlotBitmap.get());
+            }
         }
         PersonLabels[person]->SetEnabled(false);
         EndCarrying();
